The tests check how the address for the game window is picked, but the game-window tests always open the window from one plain http address. That address needs no picking, so a window that loaded the login page's raw address would still pass them. Cover a game opened from an address that carries another one, and from a script address: the page should load the picked address, keep it when the window is hidden and brought back, and keep its address when later keyword navigations arrive. Also pin more address-picking cases, and check that link buttons leave the game page alone.

The address rule is tested today as a plain function. The table of cases calls `GameAddressFrom` and compares its result with an expected string, and some of those cases do change the address. The `GameWindowTest` fixture, however, always calls `OpenGame(kGameAddress)`, and `kGameAddress` is a plain http address with nothing carried inside it. The rule and the window are therefore each covered, but the fixture never exercises them together on an address that has to be cut.

The gap matters because `kGameAddress` should come out of `GameAddressFrom` unchanged, just as the first case in the table does. If the window stopped using the function and passed the raw address to its browser, the page would load the same string. No test built on the fixture could tell the two behaviours apart. The inputs that can are the ones where the picked address differs from the address navigated to.

The table already holds two such inputs. One is an https address whose query carries `http://b.example/x`. The other is a `javascript:` address with an http address in quotes, whose expected tail keeps the closing quote and bracket. I want the same strings in the window tests, so I give them names next to `kGameAddress` and let the table use those names too. The function test and the window tests then cannot drift apart on what the expected result is.

The fixture needs one option: which address to open. I add it to `WithGame` as a second parameter that defaults to `kGameAddress`, so existing calls that pass only a step keep compiling and keep opening the same game. The opening step runs later, from the message loop, so the lambda has to capture the address by value. A captured reference would dangle for a caller that passes a temporary, which is exactly what happens when a `char16_t` array converts to `WString`.

An alternative is to have each new test queue its own `OpenGame` call and then its own step. That would repeat the two-step arrangement which `WithGame` exists to hide, including its reason: the step may run only after the loop has processed the window's creation. Another alternative is to run every row of the table through a whole client. I prefer two named window tests, because the bare `client=` row says something about the function but little about a page a player would see.

With the first input, the values are as follows. Under the present fixture the game page is sent to `about:blank` and then to `kGameAddress`, whatever a test would like to try. With the https carrier passed to `WithGame`, I expect `about:blank` and then `http://b.example/x`, with no third entry. A window that loaded the carrier itself would show the https string in second place and fail.

With the script input, the expected second entry is `http://b.example/?client=1')`, trailing quote and bracket included. That looks odd, but it is what the table already demands of the function, and a window test should not quietly expect something tidier. If someone later decides to trim the tail, both tests will point at the same named constant.

Comparing the whole `navigations` list is stricter than comparing its last entry. It also rules out a visit to the carrier before the carried address, which a player would notice as a detour. Several tests need the comparison, so I put it in a small fixture helper, `ExpectLoaded`, which finds the browser in the game window and first asserts that it exists.

In the carrier test I also hide the window with `hidebtn` and bring it back with a left press on the tray icon. The point is the page, not the tray: coming back must not send the browser anywhere again. The list being unchanged after the round trip says that directly. I check as well that the window is shown, so the second comparison cannot pass merely because the window stayed hidden.

A further test covers later keyword navigations from the login page while a game is open. It sends the carrier and the script address, each from the top page and from frame 0. All four should be cancelled, and the game page should still have only `about:blank` and `kGameAddress` in its list. Addresses that need cutting are useful here, because a mistake that reopened the picked address would leave a clearly different string behind. The window should stay maximised too.

The table itself gains three rows. A script with two http addresses pins that the tail starts at the first one and runs to the end, second address included. A leading space before an http address pins that one character in front is enough for the cut. An upper-case `HTTP` address pins that it stays as it is. I do not add a row for an https address carried inside another address, nor for an http address carrying an http one, because the present rows do not settle what should happen there.

The comment above the table needs mending as well. It says that an address starting with http or https is kept whole, yet the third row starts with https and expects only the carried address. I reword it around whether the address carries a plain http one, which agrees with every row, old and new. The file's opening comment lists what the window checks cover, so it gains the loaded address.

The reload test has a related weakness. It clicks `refreshbtn` and `reenterbtn` and then looks only at the total of 2 refreshes, so one button reloading twice while the other does nothing would pass. It also does not say whether the link buttons clicked earlier disturbed the page. I check that the page still holds `kGameAddress` with 0 refreshes before the first click, then 1 refresh after `refreshbtn`, and the existing check for 2 then belongs to `reenterbtn` alone. I leave `navigations` unchecked after the reloads, since whether the fake browser also lists a reload there still has to be checked.

The new expectations rest on behaviour the existing checks already describe, so the client itself should need no change. The part I infer is that the window gets its address through `GameAddressFrom` on every route that opens it; the file's own opening comment describes the function as picking the address to open, so this is probably so. If it is not, the carrier and script tests are the ones that should fail, and that would be worth knowing.

@@ -2,9 +2,9 @@
  * Covers the game window opened from the login page: which navigations are intercepted (from the
  * top page and from a frame), how GameAddressFrom picks the address to open, and how the window
  * then behaves. Each GameWindowTest opens the game in one idle step and runs its checks in the
- * next; the checks cover the title, the logo, maximise and restore, the tray icon and its menu,
- * hiding, the link and reload buttons, and F8 full screen. The fake work area is 1920 x 1040 on a
- * 1920 x 1080 screen.
+ * next; the checks cover the loaded address, the title, the logo, maximise and restore, the tray
+ * icon and its menu, hiding, the link and reload buttons, and F8 full screen. The fake work area
+ * is 1920 x 1040 on a 1920 x 1080 screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 const WString kGameAddress = u"http://game.example/play?client=1&zone=3";
+// Keyword addresses that are not opened as they are, each with the part that is opened instead: an
+// https address that carries a plain http one, and a script around an http address.
+constexpr char16_t kCarrierAddress[] = u"https://a.example/go?client=1&to=http://b.example/x";
+constexpr char16_t kCarriedAddress[] = u"http://b.example/x";
+constexpr char16_t kScriptAddress[] = u"javascript:open('http://b.example/?client=1')";
+constexpr char16_t kScriptTail[] = u"http://b.example/?client=1')";
 const Rect kWorkArea = {0, 0, 1920, 1040};
 const Rect kScreen = {0, 0, 1920, 1080};
 // The game window's restored place: 1286 x 768, centred in the work area.
@@ -83,8 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TopPageAndFrame, InterceptionTest, ::testing::Values(false, true));
 
-// Cases: an address starting with http or https is kept whole; otherwise the tail from the first
-// later http is opened, trailing characters included; with no http the address is kept as it is.
+// Cases: an http or https address that carries no other is kept whole; an https address or a script
+// that carries a plain http address gives the tail from the first such address, trailing characters
+// included; with no http the address is kept as it is.
 TEST(GameAddressTest, KeepsTheTailFromTheFirstPlainHttpAfterTheStart) {
     const struct {
         const char16_t* address;
@@ -92,8 +99,14 @@
     } cases[] = {
         {u"http://a.example/?client=1", u"http://a.example/?client=1"},
         {u"https://a.example/?client=1", u"https://a.example/?client=1"},
-        {u"https://a.example/go?client=1&to=http://b.example/x", u"http://b.example/x"},
-        {u"javascript:open('http://b.example/?client=1')", u"http://b.example/?client=1')"},
+        {kCarrierAddress, kCarriedAddress},
+        {kScriptAddress, kScriptTail},
+        // The first of two carried addresses starts the tail; the second stays in it.
+        {u"javascript:go('http://b.example/x','http://a.example/')",
+         u"http://b.example/x','http://a.example/')"},
+        // One character in front is enough for the cut.
+        {u" http://a.example/?client=1", u"http://a.example/?client=1"},
+        {u"HTTP://a.example/?client=1", u"HTTP://a.example/?client=1"},
         {u"client=", u"client="},
     };
     for (const auto& c : cases) {
@@ -104,15 +117,68 @@
 
 class GameWindowTest : public ClientTest {
 protected:
-    // Starts the client and opens the game window, then runs `step`.
-    void WithGame(std::function<void()> step) {
+    // Starts the client and opens the game window by a navigation to `address`, then runs `step`.
+    void WithGame(std::function<void()> step, const WString& address = kGameAddress) {
         // Two separate idle steps, so `step` runs only after the loop has processed the game
         // window's creation.
-        Then([this] { OpenGame(kGameAddress); });
+        Then([this, address] { OpenGame(address); });
         Then(std::move(step));
     }
     WindowHandle GameWnd() const { return Game()->GetHWND(); }
+    // Checks that the game page was sent to about:blank, then to `address`, and nowhere else.
+    void ExpectLoaded(const WString& address) const {
+        const fake::FakeBrowserState* page = BrowserIn(GameWnd());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->navigations, (std::vector<WString>{u"about:blank", address}));
+    }
 };
+
+// The game page goes straight to the carried address, never to the one around it, and hiding the
+// window and bringing it back from the tray loads nothing again.
+TEST_F(GameWindowTest, LoadsTheAddressCarriedInAnother) {
+    WithGame(
+        [&] {
+            Pump();
+            ExpectLoaded(kCarriedAddress);
+            ClickControl(*Game(), u"hidebtn");
+            platform->TrayMouse(GameWnd(), 0, kWmLButtonDown);
+            Pump();
+            EXPECT_TRUE(platform->IsWindowShown(GameWnd()));
+            ExpectLoaded(kCarriedAddress);
+        },
+        kCarrierAddress);
+    Run();
+}
+
+// The tail is loaded as GameAddressFrom gives it, with the script's closing characters.
+TEST_F(GameWindowTest, LoadsTheTailOfAScriptAddress) {
+    WithGame(
+        [&] {
+            Pump();
+            ExpectLoaded(kScriptTail);
+        },
+        kScriptAddress);
+    Run();
+}
+
+// While a game is open, keyword navigations of the login page, from the top page or a frame, are
+// cancelled, and the addresses they carry do not reach the game page.
+TEST_F(GameWindowTest, LaterKeywordNavigationsLeaveTheLoadedAddress) {
+    WithGame([&] {
+        Pump();
+        fake::FakeBrowserState* loginPage = BrowserIn(Pane()->GetHWND());
+        ASSERT_NE(loginPage, nullptr);
+        for (const char16_t* address : {kCarrierAddress, kScriptAddress}) {
+            SCOPED_TRACE(WString(address).ToUtf8());
+            EXPECT_FALSE(loginPage->NavigateAsUser(address, nullptr));
+            EXPECT_FALSE(loginPage->NavigateAsUser(address, loginPage->FrameObject(0)));
+            Pump();
+            ExpectLoaded(kGameAddress);
+            EXPECT_TRUE(platform->IsMaximized(GameWnd()));
+        }
+    });
+    Run();
+}
 
 // Before any completion the title is the class name; a completion, even a frame's, copies the top
 // document's title to the window and the titelLabel control, and an empty title leaves the
@@ -281,7 +347,11 @@
         }
         fake::FakeBrowserState* page = BrowserIn(GameWnd());
         ASSERT_NE(page, nullptr);
+        // The links open outside the game: its page has neither moved nor reloaded.
+        ExpectLoaded(kGameAddress);
+        EXPECT_EQ(page->refreshes, 0);
         ClickControl(*Game(), u"refreshbtn");
+        EXPECT_EQ(page->refreshes, 1);
         ClickControl(*Game(), u"reenterbtn");
         EXPECT_EQ(page->refreshes, 2);
         EXPECT_TRUE(platform->IsWindowShown(GameWnd()));
